The texts of a unit's shop box can run into one another. A unit that has upkeep and also costs oil gets its upkeep line and the expendable note printed on top of each other, and neither can be read. Long translated names, large attack or defense figures and long prices spill into the neighbouring column. When the box is built, the upkeep and the note should stand side by side, and each text should be made small enough for its own column. The level note of the locked box should stay inside the border. Texts that already fit should look as they do today.

The clearest fault is in addUpkeep. When the upkeep is above 0 it adds a caption through addLine at kUpkeepY, and then a figure where the caption ends. The oil test that follows is independent: when kOil is above 0 it adds the expendable note, again through addLine and again at kUpkeepY. Both the caption and the note therefore begin at kTextX at the same height. Nothing makes the two conditions exclude each other, so a unit with upkeep and an oil price gets one text drawn over the other.

Some numbers show it. Take a caption 70 wide, a figure 60 wide and a note 80 wide. Today the caption covers 140 to 210, the figure covers 210 to 270, and the note covers 140 to 220. The note hides the whole caption and the start of the figure. I want the note to begin after the figure with a small gap, which is 140 + 70 + 60 + 8 = 278, so that it ends at 358.

Moving the note to the right raises the next question, which is how far the text may go. Nothing in addDescription, addUpkeep or addCentred compares a label's width with the space it has. addCentred even says that its texts stay centred on their column whatever their length, which is true, but a text that is centred and too long leaves the column on both sides. Once the upkeep line holds three pieces, a long translation makes that overflow likely, so the placement and the width limit belong in one change.

The same lack of a limit affects the prices. A coin figure 210 wide, centred on 435, covers 330 to 540. The hold column is centred on 555, so a count 60 wide begins at 525 and the two figures overlap. Values are 32-bit integers printed with separators in a wide number font, so such widths are plausible for expensive units.

I derive the limits from the positions that exist already instead of choosing unrelated numbers. The cost and hold columns are centred 120 apart, so a width of 112 for each leaves a gap of 8. The cost column then runs from 379 to 491 and the hold column from 499 to 611. The text column starts at 140 and ends 8 short of the cost column, which gives it 231. If somebody later moves a column, these widths follow.

To make a text fit I scale the label down. Wrapping would need a second line, and the rows of the text column lie too close together for that. Cutting the text would need care with multi-byte characters, and it would hide digits of a price or a stat, which is worse than small digits. Scaling needs only setScale and getContentSize from Node, and the pivot is the anchor. A line anchored at its left edge therefore keeps its start, and a centred one keeps its centre. The positions given to these labels do not have to change.

The basic helper, shrinkToFit, takes the length that has to fit and the room for it, and changes the scale only when the length at the current scale exceeds the room. It never enlarges a label, and calls with different limits can follow one another safely. A label of zero width is left alone, so there is no division by zero. A label that fits keeps its scale, which is what keeps ordinary boxes looking as they do now.

For the centred texts I put the limit inside addCentred. Every text it makes stands in the cost or the hold column, so the same 112 applies to all of them, including the message shown when there is no price. The coin figure of 210 then gets a scale of 112 / 210, about 0.53, and covers 379 to 491. A figure 60 wide keeps its full size.

A price with an icon needs more than that. Its figure is centred on 450 instead of 435, and the icon hangs off its left edge, so the figure has only 41 to its right inside the column, while the figure and icon together have 71 to the left. I measure the two sides separately, after the icon has been made, because the left reach includes half the icon's width. The icon is a child of the label and shrinks along with it, so the distance between them stays in proportion.

As an example, take a cash figure 160 wide with an icon 34 wide. Today the figure covers 370 to 530, and the icon begins at 336, inside the room of the left-hand text. With the new limits, addCentred first brings the scale to 0.7. The right side then needs 41 / 80, which is 0.5125. At that scale the figure covers 409 to 491 and the icon begins at about 391.6, so the left limit changes nothing further. Recentring the figure and icon as a group would use the column a little better, but it would move every icon price, including those that fit, so I keep 450.

The upkeep line cannot use the single-label helper, because shrinking its pieces separately would open gaps or leave them at different sizes. layOutRow instead adds up the widths and gaps, computes one scale for the whole row and places the pieces one after another. With a note 120 wide in the first example the row needs 258, so every piece gets 231 / 258, about 0.895, and the row ends at 371. With upkeep alone the figure still begins exactly where the caption ends, and with an oil price alone the note still begins at 140. A row has at most three pieces, so a fixed array is enough, and a long list of units makes no extra allocation for each box.

In addDescription the order matters slightly. The grade, attack and defense lines pass through CommonLayer::bold, which outlines the label and might affect its measured size. I therefore measure after that call. The name has no such step and can be fitted at once. The locked form has no columns to the right of its text, so its level note gets the wider room up to the border of 36, which is 464.

There is one limit to keep in mind. The fitting happens while the box is built, and getHoldLabel hands the count's label out. If a caller writes a new count into it after a purchase, the label keeps the scale it was built with. For a small change in the count this makes little difference. The widths also assume that the buttons are no wider than their columns, which is probably so but should be checked against the images.

A test should build a unit with both upkeep and oil and check that the note begins at or after the right edge of the figure. It should also check that the scaled bounds of a very long name, a ten-digit coin price and a long cash price stay within their columns, and that the cash icon stays at or right of 379. Equally important, short texts should keep a scale of 1 and their present positions, with upkeep alone and the note alone each tested separately. A long level phrase in the locked box should end no further right than 604.

@@ -4,10 +4,14 @@
  * start with initBox, which must succeed before children are added, and then read the UnitFields
  * once to make their labels. isAvailable is a separate test: create takes its answer as a flag and
  * does not run it. It shares the kPrices table with addPrice, so both agree on what counts as a
- * price.
+ * price. Each text has a fixed room, and one that is too long for it is scaled down as the box is
+ * built, so that translations and large figures do not run into their neighbours.
  */
 #include "army/UnitBuyBox.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -55,6 +59,19 @@
 constexpr float kFigureY = 120.0f;
 constexpr float kIconPriceX = 450.0f;
 constexpr float kIconX = -17.0f;
+// The cost and hold columns are centred 120 apart, so a width of 112 for each leaves a gap of 8
+// between them: the cost column runs from 379 to 491, the hold column from 499 to 611.
+constexpr float kColumnGap = 8.0f;
+constexpr float kFigureWidth = kHoldX - kCostX - kColumnGap;
+constexpr float kCostLeft = kCostX - kFigureWidth * 0.5f;
+constexpr float kCostRight = kCostX + kFigureWidth * 0.5f;
+// The text column ends a gap short of the cost column: 379 - 8 - 140 = 231.
+constexpr float kTextWidth = kCostLeft - kColumnGap - kTextX;
+// The locked form has no columns beside its text, which may run up to the right border of 36:
+// 640 - 36 - 140 = 464.
+constexpr float kLockedTextWidth = UnitBuyBox::kWidth - 36.0f - kTextX;
+// Between the upkeep figure and the note that the unit is expendable.
+constexpr float kNoteGap = 8.0f;
 constexpr float kButtonY = 60.0f;
 constexpr int kButtonFontSize = 25;
 const std::string kBuyImageBase = "image/common/btn_04";
@@ -91,11 +108,47 @@
                     colour);
 }
 
+// Scales the label down about its anchor until `extent`, a length in the label's own coordinates,
+// takes no more than `room` in the box. It never enlarges, so a label can be fitted to several
+// limits in turn and ends at the tightest.
+void shrinkToFit(engine::Label* label, float extent, float room) {
+    if (extent * label->getScale() > room) label->setScale(room / extent);
+}
+
+void shrinkToWidth(engine::Label* label, float room) {
+    shrinkToFit(label, label->getContentSize().width, room);
+}
+
 // Grows equally to both sides of its position, which keeps caption and figure centred on their
-// column whatever their length.
+// column, and is scaled down once it is wider than the column.
 engine::Label* addCentred(engine::Node* box, const std::string& text, const std::string& font,
                           engine::Vec2 position, engine::Color3B colour) {
-    return addLabel(box, text, font, kNameFontSize, position, engine::Vec2(0.5f, 0.5f), colour);
+    engine::Label* label =
+        addLabel(box, text, font, kNameFontSize, position, engine::Vec2(0.5f, 0.5f), colour);
+    shrinkToWidth(label, kFigureWidth);
+    return label;
+}
+
+// One label of a row in the text column and the space kept free to its left.
+struct RowPart {
+    engine::Label* label;
+    float gap;
+};
+
+// Puts labels made by addLine one after the other from kTextX. After a caption 70 wide, a part
+// without a gap begins at 140 + 70 = 210. A row wider than the text column is scaled down as a
+// whole, gaps included, so that its parts keep their sizes relative to one another.
+void layOutRow(std::span<const RowPart> row) {
+    float extent = 0.0f;
+    for (const RowPart& part : row) extent += part.gap + part.label->getContentSize().width;
+    const float scale = extent > kTextWidth ? kTextWidth / extent : 1.0f;
+    float x = kTextX;
+    for (const RowPart& part : row) {
+        x += part.gap * scale;
+        part.label->setScale(scale);
+        part.label->setPositionX(x);
+        x += part.label->getContentSize().width * scale;
+    }
 }
 
 }  // namespace
@@ -169,11 +222,15 @@
     const int32_t grade = unit.integer(UnitFields::kGrade);
     const engine::Color3B gradeColour = GameData::getGradeColor(grade);
     const std::string& font = captions.font();
-    addLine(this, unit.text(UnitFields::kUnitName), font, kNameFontSize, kNameY, gradeColour);
+    engine::Label* nameLine = addLine(this, unit.text(UnitFields::kUnitName), font, kNameFontSize,
+                                      kNameY, gradeColour);
+    shrinkToWidth(nameLine, kTextWidth);
     engine::Label* gradeLine = addLine(this, captions.gradeName(grade), font, kLineFontSize,
                                        kGradeY, engine::Color3B::WHITE);
+    // Measured after bold, as an outline may add to the width.
     CommonLayer::bold(gradeLine, kBold);
     gradeLine->setTextColor(engine::Color4B(gradeColour, 255));
+    shrinkToWidth(gradeLine, kTextWidth);
     for (const auto& [word, field, y] :
          {std::tuple{UnitCaptions::kAttack, UnitFields::kAttack, kAttackY},
           std::tuple{UnitCaptions::kDefense, UnitFields::kDefense, kDefenseY}}) {
@@ -182,30 +239,39 @@
         std::string text = captions.text(word);
         text += ": ";
         VtCommonUtils::appendCommas(text, unit.integer(field), false);
-        CommonLayer::bold(addLine(this, text, font, kLineFontSize, y, engine::Color3B::WHITE),
-                          kBold);
+        engine::Label* line =
+            addLine(this, text, font, kLineFontSize, y, engine::Color3B::WHITE);
+        CommonLayer::bold(line, kBold);
+        shrinkToWidth(line, kTextWidth);
     }
 }
 
 void UnitBuyBox::addUpkeep(const UnitFields& unit, UnitCaptions& captions) {
+    // Caption, figure and note at most; only the first `count` are there.
+    std::array<RowPart, 3> row{};
+    size_t count = 0;
     const int32_t upkeep = unit.integer(UnitFields::kUpkeep);
-    // Zero or negative upkeep leaves the line out altogether.
+    // Zero or negative upkeep leaves caption and figure out altogether.
     if (upkeep > 0) {
         engine::Label* caption =
             addLine(this, captions.text(UnitCaptions::kUpkeep) + ": ", captions.font(),
                     kLineFontSize, kUpkeepY, ColorRole::kLoss);
-        // Starts where the caption ends, so the caption must exist first: at a width of 70 the
-        // figure begins at 140 + 70 = 210.
-        addLabel(this, VtCommonUtils::addCommas(upkeep, true), kFigureFont, kNumberFontSize,
-                 engine::Vec2(kTextX + caption->getContentSize().width, kUpkeepValueY),
-                 engine::Vec2(0.0f, 0.5f), ColorRole::kLoss);
+        row[count++] = {caption, 0.0f};
+        // No gap, as the caption ends in a space.
+        engine::Label* figure = addLine(this, VtCommonUtils::addCommas(upkeep, true), kFigureFont,
+                                        kNumberFontSize, kUpkeepValueY, ColorRole::kLoss);
+        row[count++] = {figure, 0.0f};
     }
     // Looks at oil alone, not at the price shown: a unit with coin 100 and oil 5 shows the coin
-    // price and still gets this note.
+    // price and still gets this note. It follows the upkeep, or starts the row without one.
     if (unit.integer(UnitFields::kOil) > 0) {
-        addLine(this, "(" + captions.text(UnitCaptions::kExpendable) + ")", captions.font(),
-                kLineFontSize, kUpkeepY, ColorRole::kLoss);
-    }
+        engine::Label* note =
+            addLine(this, "(" + captions.text(UnitCaptions::kExpendable) + ")", captions.font(),
+                    kLineFontSize, kUpkeepY, ColorRole::kLoss);
+        const float gap = count > 0 ? kNoteGap : 0.0f;
+        row[count++] = {note, gap};
+    }
+    layOutRow(std::span<const RowPart>(row.data(), count));
 }
 
 void UnitBuyBox::addHolding(const UnitFields& unit, UnitCaptions& captions) {
@@ -233,6 +299,14 @@
             engine::Sprite* icon = spriteOrPlaceholder(price.icon);
             icon->setPosition(kIconX, label->getContentSize().height * 0.5f);
             label->addChild(icon);
+            // The figure is centred right of the column's middle and carries the icon on its
+            // left, so each side has its own room: 491 - 450 = 41 to the right for half the
+            // figure, 450 - 379 = 71 to the left for the other half and the icon. The icon
+            // shrinks with the figure.
+            const float halfFigure = label->getContentSize().width * 0.5f;
+            const float halfIcon = icon->getContentSize().width * 0.5f;
+            shrinkToFit(label, halfFigure, kCostRight - kIconPriceX);
+            shrinkToFit(label, halfFigure - kIconX + halfIcon, kIconPriceX - kCostLeft);
         }
         return;
     }
@@ -265,8 +339,10 @@
 void UnitBuyBox::addLockedNote(const UnitFields& unit) {
     // The minimum level is filled into the translated phrase. The font comes from textFont()
     // because the locked form has no captions to ask.
-    addLine(this,
-            TextFiller::fill(VtLangHandler::valueForKey("open_unit_limit_level"),
-                             {unit.integer(UnitFields::kMinLevel)}),
-            textFont(), kNameFontSize, kLockedNoteY, engine::Color3B::WHITE);
-}
+    engine::Label* note =
+        addLine(this,
+                TextFiller::fill(VtLangHandler::valueForKey("open_unit_limit_level"),
+                                 {unit.integer(UnitFields::kMinLevel)}),
+                textFont(), kNameFontSize, kLockedNoteY, engine::Color3B::WHITE);
+    shrinkToWidth(note, kLockedTextWidth);
+}
